Slideshows keep changing pictures while the session or the power state pauses the videos, for example while the session is locked. Each change costs work for a desktop that nobody is watching. In that time, the timed slideshows should hold their picture and their timer should not keep waking the program. Once the last such pause is gone, an overdue picture should come promptly instead of a full interval later. The plan should also be saved when such a pause begins, because a paused video's saved position can otherwise stay up to a minute old for the whole pause.

The slideshow timer ends up in `slideshowDue`, which calls `engine_->slideshowTimerFired()` without any condition and then settles the command in progress. Nothing there asks whether anyone can see the desktop. The videos are treated differently: `sessionPauseChanged` and `powerChanged` both pass the pause reasons to `video_->setSystemPause`. A locked session therefore stops a video, while a slideshow beside it carries on.

Take a slideshow with an interval of 60 seconds and a session that stays locked for ten minutes. Under the present lines the timer fires about ten times, and each time the engine moves on to another picture. That probably means opening a file and handing it to the shell, ten times, for a desktop behind the lock screen. Under the new lines the first timer message during the lock finds the system's pause and stops the timer. There are no further slideshow wakes unless something arms the timer again, and the picture changes once after the unlock.

The first question is how `slideshowDue` learns that the system is pausing things. I could keep a flag next to the handlers, but the video side already holds the system's reasons for as long as they last, even when no video is shown. Its `pauseReasonsOf` is declared to give the system's reasons alone for an unknown id, and 0 is the id that stands for no video. Asking it keeps one source of truth, and the helper `heldBySystem` does just that. The reasons of a particular video, such as the user's own pause or windows covering it, do not enter into the answer, so they cannot hold a slideshow.

Which system reasons should count? I take all of them, session and power alike, because the program has already decided that each of them is a good enough reason to stop a video. Choosing a subset here would be a second policy that could drift away from the first. The consequence is that a power state which pauses the videos while the desktop is still visible also holds the slideshows. That is a deliberate part of the behaviour and matches the way the videos are treated.

Returning early from `slideshowDue` would not be enough. The control window's timers run with a period, so a skipped message would be followed by another one at the same period. With several slideshows the armed period is the time to the nearest next picture, which can be very short, and the program would then wake repeatedly only to do nothing. So the held branch calls `control_.setSlideshowPeriod(0, false)`, which stops the timer.

I considered stopping the timer as soon as the pause begins instead. That alone would not be reliable, because `updateTimers` runs for other reasons too and may arm the timer again in the middle of a pause. The check has to sit where the timer arrives in any case. Stopping it there costs at most one wake after each arming, and a timer that is armed again during the pause is simply stopped again at its next message. Since stopping it moves no slideshow on, I see no way for the two to chase each other.

`settleCommand()` stays after both branches. A command in progress may be waiting for its answer when the timer fires, and whether the slideshow moved on has no bearing on that. Only the timer's own step is held. A request for the next picture goes through `advanceSlideshow` in the engine, which is a separate path, so someone who asks for it explicitly during a pause should still get it.

Coming back needs care because reasons overlap. Suppose the session is locked, then the display goes off, then the display comes on, and finally the session is unlocked. The system's reasons go from none to the lock, to the lock and the display, back to the lock, and then to none. Only the first of these steps begins the pause, and only the last one ends it. `passOnSystemPause` therefore compares whether any reason held before `setSystemPause` and whether any holds after it. It returns `Began`, `Ended` or `Same`, and the two steps in the middle give `Same`.

On `Ended` both handlers call `updateTimers()`, which arms the slideshow timer for the time until the nearest next picture. The engine times the slideshows by a tick count, so a picture that fell due during the pause should give a very short period and appear almost at once. I rely here on the engine giving a small non-zero period for an overdue slideshow, since it declares 0 to mean that no slideshow runs. That still has to be checked. If nothing is due yet, the timer is armed for what is left of the interval, so a short lock does not shift the rhythm.

I do not call `engine_->slideshowTimerFired()` directly when the pause ends. It moves on at least the nearest slideshow, whether that one is due or not, so every brief lock and unlock would skip a picture. With a 60 second interval and a lock from second 10 to second 20, the direct call would change the picture at second 20. Arming the timer again leaves the change at about second 60, which is what the user expects.

The start of the pause matters for the saved plan. `videoTick` calls `engine_->savePositionsWhenDue()`, and its comment promises that a playing video is never more than a minute behind. A paused video needs almost no ticks, so that call stops coming. If the last save was 50 seconds old when the session was locked, the saved position stays 50 seconds behind for as long as the lock lasts. A machine that loses power overnight would then resume from the older position. On `Began` the plan is now saved with `PlanSave::Now`, and the comment in `videoTick` says so.

Going to sleep already saves the plan, and that save stays ahead of the pause, so it happens before anything else is done for the sleep. It also has to stay independent of `Began`, because a machine that is already locked when it goes to sleep gives `Same`. When sleep itself begins the pause, `powerChanged` skips the second save, because the first one was made a moment earlier. A power event without a `PauseChange` returns after that first step, just as it changes no reasons today.

The header declares no private member for the shared part, so the comparison lives in an anonymous namespace and the two handlers each act on its result. I could have let `powerChanged` call `sessionPauseChanged`, but then the sleep case would save twice, and a session handler would be doing power work under a misleading name. The two short switches are easier to follow. Since the helpers name `VideoLifecycle` and `PauseChange` directly, I include the headers that belong to them rather than depend on `app/application.h` for both.

Tests should pin down four things. A slideshow timer message during a lock leaves the picture as it is, and the same message after the unlock moves it on. Two overlapping reasons keep holding it until the second one clears. A lock and unlock within one interval changes no picture by itself. Finally, the plan is saved when a lock begins while a video plays, and a suspend during a lock still saves it.

@@ -1,20 +1,64 @@
 // What the control window and the tray icon tell the rest of the program.
 #include "app/application.h"
+#include "app/system_pauses.h"
+#include "video/video_lifecycle.h"
 
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What a session or power event did to the system's pause, all its reasons taken together.
+enum class SystemPauseStep {
+    // Nothing held and nothing holds, or one reason came or went while another holds on.
+    Same,
+    // The first reason came.
+    Began,
+    // The last reason went.
+    Ended,
+};
+
+// The session or the power state pauses the videos now, whether or not one is shown. The user's
+// pause and the windows that cover a video do not count: they are the one video's own.
+[[nodiscard]] bool heldBySystem(const VideoLifecycle& video) noexcept
+{
+    // For the id of no video, the reasons are the system's alone.
+    constexpr VideoId noVideo = 0;
+    return video.pauseReasonsOf(noVideo) != 0;
+}
+
+// Hands the reasons to the videos and tells whether the pause as a whole began or ended with them:
+// a display that goes off and on again behind a locked session does neither.
+[[nodiscard]] SystemPauseStep passOnSystemPause(VideoLifecycle& video, const PauseChange& change) noexcept
+{
+    const bool heldBefore = heldBySystem(video);
+    video.setSystemPause(change.affected, change.holding);
+    const bool heldNow = heldBySystem(video);
+    if (heldBefore == heldNow)
+        return SystemPauseStep::Same;
+    return heldNow ? SystemPauseStep::Began : SystemPauseStep::Ended;
+}
+
+} // namespace
+
 void Application::slideshowDue() noexcept
 {
-    engine_->slideshowTimerFired();
+    if (heldBySystem(*video_)) {
+        // What pauses the videos holds the slideshows too. The timer stops, or it would go on
+        // waking the program at its last period; the end of the pause arms it again.
+        control_.setSlideshowPeriod(0, false);
+    } else {
+        engine_->slideshowTimerFired();
+    }
     settleCommand();
 }
 
 void Application::videoTick() noexcept
 {
     video_->tick();
-    // A playing video's position is never more than a minute behind in the saved plan.
+    // A playing video's position is never more than a minute behind in the saved plan. While the
+    // system pauses it, no tick may come for hours: the plan is saved as that pause begins.
     engine_->savePositionsWhenDue();
     settleCommand();
 }
@@ -113,16 +157,41 @@
 
 void Application::sessionPauseChanged(const PauseChange& change) noexcept
 {
-    video_->setSystemPause(change.affected, change.holding);
+    switch (passOnSystemPause(*video_, change)) {
+    case SystemPauseStep::Began:
+        // Nothing moves on until the pause ends, which may be long: where everything is now.
+        engine_->savePlan(WallpaperEngine::PlanSave::Now);
+        break;
+    case SystemPauseStep::Ended:
+        // A picture that fell due meanwhile comes at once, any other at its own time.
+        updateTimers();
+        break;
+    case SystemPauseStep::Same:
+        break;
+    }
 }
 
 void Application::powerChanged(WPARAM event, const std::optional<PauseChange>& change) noexcept
 {
-    // Where the slideshows and the videos are, before the machine sleeps.
-    if (event == PBT_APMSUSPEND)
+    // Where the slideshows and the videos are, before the machine sleeps; also when the system
+    // paused them already, as behind a locked session.
+    const bool goingToSleep = event == PBT_APMSUSPEND;
+    if (goingToSleep)
         engine_->savePlan(WallpaperEngine::PlanSave::Now);
-    if (change)
-        video_->setSystemPause(change->affected, change->holding);
+    if (!change)
+        return;
+    switch (passOnSystemPause(*video_, *change)) {
+    case SystemPauseStep::Began:
+        // As for a session's pause; before a sleep it was saved just now.
+        if (!goingToSleep)
+            engine_->savePlan(WallpaperEngine::PlanSave::Now);
+        break;
+    case SystemPauseStep::Ended:
+        updateTimers();
+        break;
+    case SystemPauseStep::Same:
+        break;
+    }
 }
 
 // Sign-out or shutdown: where the slideshows and the videos are is saved at once, and nothing
